The TUVIKnBox tests only ever use a two-dimensional box, although the class takes its number of dimensions as a template parameter. A mistake that affects only the z axis would pass unnoticed. Please cover a three-dimensional box as well, so that area, emptiness, overlap, containment, equality and union are each checked in a situation where the z range decides the result.

The alias Box fixes TUVIKnBox to double and 2, and the tests build their boxes through it. TUVIKnBox itself is a template over N, and its operations loop over the axes. With N equal to 2, a loop that handles x and y correctly and then stops looks exactly like a loop that runs to N. For example, Box(0, 0, 2, 3).area() is expected to be 6.0, and an implementation that hard-codes two axes returns 6.0 too. The behaviour is right today as far as I can read it in the header, so this is a gap in coverage and not a defect to repair.

I want a second alias, Box3, with N equal to 3. The constructor that takes corners is enabled only when the dimension is 2, so a 3D box has to start as the default box and receive its limits through setMin and setMax. Writing those six calls out for each box would bury the checks, so I put them in a small static helper, makeBox3, which takes the lower corner followed by the upper one. Giving the class a six-argument constructor would also work, but that widens a public header only for the convenience of a test. Going through the setters has the further benefit that the helper exercises them on axis 2.

The cases should keep x and y identical wherever two boxes are compared, so that z alone decides. My reference box runs from 0, 0, 0 to 2, 3, 4. Its area is 2 times 3 times 4, which is 24, whereas a calculation that ignored z would give 6. A box from 0, 0, 4 to 2, 3, 5 touches the reference at z equal to 4. Overlap is closed, so the two intersect, but the reference does not contain the other box because 5 lies above 4. Starting the other box at z equal to 5 separates them, and intersects must then be false in both directions.

Two more boxes isolate the remaining z conditions. One is flat, with both z limits at 1, and must have area 0 even though its x and y extents are positive. The other has z running from 4 down to 0 and must report itself empty, while the reference box must not. For union, joining the reference with the separate box, whose z range is 5 to 6, has to give 0, 0, 0 to 2, 3, 6. Joining a default Box3 with the reference has to give the reference back, which also shows that the default limits are set on the third axis.

Exact comparison is safe here, because the inputs are small integers that double represents exactly, and so are the products. I keep the 3D checks in a test of their own, next to the area test, so that a failure points directly at the dimension handling. The existing two-dimensional expectations stay as they are, and nothing outside the tests has to change.

@@ -13,7 +13,21 @@
 #include <cmath>
 
 using Box = TUVIKPP_3_12_0::TUVIKnBox<double, 2>;
+using Box3 = TUVIKPP_3_12_0::TUVIKnBox<double, 3>;
 using TUVIKCompGeom::TUVIKAxisAlignedBox;
+
+// The corner constructor exists for two dimensions only, so a 3D box is filled axis by axis.
+static Box3 makeBox3(double minX, double minY, double minZ, double maxX, double maxY, double maxZ)
+{
+    Box3 box;
+    box.setMin(0, minX);
+    box.setMin(1, minY);
+    box.setMin(2, minZ);
+    box.setMax(0, maxX);
+    box.setMax(1, maxY);
+    box.setMax(2, maxZ);
+    return box;
+}
 
 TEST(TUVIKnBox, DefaultIsTheEmptyBoxAndUnionWithItIsNeutral)
 {
@@ -66,6 +80,27 @@
     EXPECT_EQ(Box(0, 0, 2, 3).area(), 6.0);
 }
 
+TEST(TUVIKnBox, ThirdAxisDecidesWhenTheOthersAgree)
+{
+    const Box3 a = makeBox3(0, 0, 0, 2, 3, 4);
+    EXPECT_EQ(a.area(), 24.0);
+    EXPECT_EQ(makeBox3(0, 0, 1, 2, 3, 1).area(), 0.0); // flat in z only
+    EXPECT_FALSE(a.isEmpty());
+    EXPECT_TRUE(makeBox3(0, 0, 4, 2, 3, 0).isEmpty()); // inverted in z only
+
+    // Both boxes share the x and y range of a; the first touches it at z = 4.
+    const Box3 touching = makeBox3(0, 0, 4, 2, 3, 5);
+    const Box3 beyond = makeBox3(0, 0, 5, 2, 3, 6);
+    EXPECT_TRUE(a.intersects(touching));
+    EXPECT_FALSE(a.intersects(beyond));
+    EXPECT_FALSE(beyond.intersects(a));
+    EXPECT_FALSE(a.contains(touching));
+    EXPECT_NE(a, touching);
+
+    EXPECT_EQ(Box3::unite(a, beyond), makeBox3(0, 0, 0, 2, 3, 6));
+    EXPECT_EQ(Box3::unite(Box3(), a), a);
+}
+
 TEST(TUVIKAxisAlignedBox, KeepsTheValuesLastSetAndRefusesNonFinite)
 {
     TUVIKAxisAlignedBox box(2);
